When the leaf effect starts, a leaf picture that loads but is too narrow for its row of frames, or too low for one frame, is accepted silently. The leaves then probably flicker or look cut, and nothing says why. The error log should name such a picture, with its actual size and the size it needs. Drawing and the existing message for unloadable pictures should stay as they are.

The loop in Start frees each of the nine pictures, loads it and looks only at the result of Load. A non-zero result gives the line saying that the picture cannot be loaded. A zero result gives nothing, even though the matching kLeafPictures entry also states a frameWidth, a frameHeight and a number of frames that the file has to satisfy. A replaced or badly exported picture therefore passes as good. Its later frames then lie partly or wholly outside the image, so the leaf probably disappears or is cut for part of its turn, and the log offers no clue.

I want to compare the sizes right after a successful Load, because the file name, the expected frames and the real surface are all at hand there. The drawing code would be the wrong place, since it runs for every leaf in every frame and would flood the log. Refusing an undersized picture is also possible, but it would take away leaves that are drawn today from the frames that do fit. The need is for a diagnosis, so the picture stays loaded and only the log gains a line.

The check goes into a small function, LogSmallLeafPicture, in the unnamed namespace. It takes the surface as a CDirectDrawSurface, which matters because CDIB and CDirectDrawSurface each declare their own non-virtual GetWidth and GetHeight, and the surface's versions are the ones that apply here. Width and height are tested separately, so a picture that is wrong in both gets two lines, each with the actual value and the required one. The width line also says how many frames fit, which tells whoever repairs the file whether one frame or most of them are missing. A picture larger than required still contains every frame, so it is not reported.

Take an entry with frames of 48 by 48 and 6 frames, which needs a width of 288. With a picture of 240 by 48, Load returns 0 and the present loop logs nothing. With the check, the log says that the picture is 240 wide, not 288, and has room for 5 of its 6 frames. A picture of 288 by 40 passes the width test and gets only the height line, with 40 and 48. A picture of exactly 288 by 48 stays silent, as it does now.

A picture that fails to load must not reach the size check, because its surface probably reports a size of zero and would produce misleading extra lines. The loop therefore continues with the next picture after the existing message, whose text does not change. Tests should pin down the boundary, with 288 silent and 287 reported as room for 5 of 6 frames. They should also cover a picture that is too low, and a missing file that gives its one familiar line and no size line.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr float kLeafGravity = 0.0006f;
+
+// Logs a loaded picture that is too small for its frames, which lie side by side in one row. The
+// picture is used all the same; a larger one holds every frame and is not reported.
+void LogSmallLeafPicture(const LeafPicture& leaf, const CDirectDrawSurface& picture) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int neededWidth = leaf.frameWidth * leaf.frames;
+    if (width < neededWidth) {
+        g_ErrorLog.Printf("leaves: picture %s is %d wide, not %d; it has room for %d of its %d frames", leaf.file,
+                          width, neededWidth, width / leaf.frameWidth, leaf.frames);
+    }
+    if (height < leaf.frameHeight) {
+        g_ErrorLog.Printf("leaves: picture %s is %d high, not %d; its frames are incomplete", leaf.file, height,
+                          leaf.frameHeight);
+    }
+}
 
 }  // namespace
 
@@ -121,9 +137,14 @@
     TaskList()->AddTask(this, kPriorityWeather);
     m_Wind.SetZero();
     for (int i = 0; i < 9; ++i) {
+        const LeafPicture& leaf = kLeafPictures[i];
         m_Pictures[i].Free();
-        if (m_Pictures[i].Load(kLeafPictures[i].file, PictureArchive()) != 0)
-            g_ErrorLog.Printf("leaves: picture %s cannot be loaded; its leaves are not drawn", kLeafPictures[i].file);
+        if (m_Pictures[i].Load(leaf.file, PictureArchive()) != 0) {
+            g_ErrorLog.Printf("leaves: picture %s cannot be loaded; its leaves are not drawn", leaf.file);
+            // Without a picture there is no size to check.
+            continue;
+        }
+        LogSmallLeafPicture(leaf, m_Pictures[i]);
     }
     // NewParticle reads the kind, mask and depth threshold, so these are set first.
     AddParticles(m_nCount);
